The link parsing helpers run on every link the client opens and take string views, so they are the natural place to save copies and repeated scans. The tests give such work little protection. They use short queries held in whole strings, and the accepted ids are well below the 64-character limit. Please cover long queries, views that end inside a longer text, repeated keys whose later pair is incomplete, ids at exactly the limit, and each byte value as an id. Long links should also be routed to their screen. Router behaviour must stay as it is.

The code worth making faster is in the router, in queryItemsOfUrl and isPlainId, not in this test file. Both take a std::string_view, and routeByUrl probably calls them for every link it handles. What this file can contribute to performance is a set of cases that lets someone rewrite those helpers as a single scan without copies and learn at once if the results change. So I strengthen the tests and leave the program's speed as it is today.

The present table of query cases is good on syntax but small in scale. The cases in the table hold at most five pairs each, and every url in the table is a complete std::string. A parser that reads beyond the end of its view would still meet a terminating zero there, so such a mistake could go unnoticed. That is exactly the kind of mistake that a copy-free rewrite invites.

The first gap is a repeated key whose later pair does not count. Today a=1&a=2 gives a the value 2, which pins down replacement by a complete pair. A one-pass parser might create or clear the map entry as soon as it sees the key, and then find that the value is missing. The router's contract says that only a pair of exactly two non-empty parts counts, so a=1&a=, a=1&a=2=3 and a=1&a must all leave a at 1. I add those three, together with &a=1&, where the empty pairs are at the two ends.

The second gap is length. I build a query in which 500 keys each appear twice, first with a value such as first7 and then with second7, followed by one value of 4096 characters and a closing ampersand. The expected map is filled in the same loop, so it ends with 501 entries and key7 maps to second7. A parser with a fixed-size buffer, or one that drops the tail of a long query, fails this comparison.

I considered measuring the time of that long query and asserting an upper bound. I decide against it, because such a bound depends on the machine and the build type, and it would fail for reasons unrelated to the parser. An exact comparison of the result is deterministic. The input is also large enough to be handy for anyone who wants to profile a rewrite by hand.

The third gap is the end of the view. I take one text whose query is a=1&b=23&c=4 and cut it at different points with substr. If the view stops just before the 3, the visible query is a=1&b=2, and the right answer is a mapped to 1 and b mapped to 2. A parser that looked for the next ampersand in the underlying buffer would answer 23 for b. Under the present cases that parser could pass, and under the new case it fails.

The other cuts stop at less comfortable places: directly after b=, directly after b, before the ampersand, and directly after a=. The first three leave only a with the value 1, and the last leaves no pair at all. In each of them the bytes after the view would change the answer if they were read on to the end of the text, so each one checks the bound in a different state of the scan.

For ids, the longest accepted example in the present list is 32 characters, while the router states a limit of 64. An implementation that rejects anything from 33 characters upwards would satisfy those accepted examples. I therefore check that a view of 64 digits is accepted and that the same buffer viewed at 65 is refused. Using one buffer for both makes the length of the view the only difference. I do the same with group_7/b, where the first seven characters form a plain id and the first eight do not, because the slash is then included.

The character check is the likeliest candidate for a lookup table, and a table can be wrong in a single entry. A handful of sample ids would hardly reveal that. I loop over all 256 byte values, pass each as a view of length one, and compare the answer with membership in a written-out alphabet of letters, digits, underscore and dash. The loop counter is an int, so it terminates cleanly after 255, and it is streamed into the failure message to identify the byte. The expected side deliberately avoids std::isalnum, which depends on the locale and might repeat an error in the helper.

The helpers alone do not prove that a long link still arrives at its screen, so I also add one fixture test. It routes a link that begins with user_detail and group_id=7, continues with 500 unrelated pairs, and ends with group_detail and group_id=42. The later pairs win, so the stack must hold a GroupDetailViewController whose group id is 42. The same test then opens a profile with a token of 64 characters and compares userToken with the whole token. I leave the return value of route unchecked here, since the pushed screen is the stronger evidence.

The refusal list needs the counterpart. It already contains group_id=abc, which is refused because group ids are whole numbers. I add group_id=42 followed by group_id=abc in one link. The later value replaces the earlier one, so this link must open nothing and leave the stack as it was. A shortcut that stopped at the first group_id would open group 42, and this entry would catch it.

All the existing checks stay. The expectations follow from the router's documented rules on pairs, replacement and plain ids, so I expect them to hold for the current implementation, though that still has to be confirmed by running the suite. The comment at the top of the file says what the query tests do, and I extend it to mention long links and parts of a longer text. No new include is needed, because the router's own header already brings in string and string_view.

@@ -1,6 +1,7 @@
 /*
  * Follows a link of the app's own scheme from its text to the screen it opens. The query tests
- * call the parsing helpers alone; the others route whole links through a real tab bar with a fake
+ * call the parsing helpers alone, also on long links and on parts of a longer text, so that the
+ * helpers can be made faster safely; the others route whole links through a real tab bar with a fake
  * transport and then inspect the navigation stack. The fixture starts with a placeholder screen
  * above the tab's root, so a stack that was popped, replaced or left alone can be told apart.
  * Routing needs both a token and a main controller registered with AppDelegate, and the tests near
@@ -44,11 +45,52 @@
         {"kestrova://open?", {}},
         {"kestrova://open?a=1=2&=v&k=&&b=2", {{"b", "2"}}},
         {"kestrova://open?a=1&a=2", {{"a", "2"}}},
+        // A later pair that does not count leaves the earlier value alone, and empty pairs at
+        // either end are skipped.
+        {"kestrova://open?a=1&a=", {{"a", "1"}}},
+        {"kestrova://open?a=1&a=2=3", {{"a", "1"}}},
+        {"kestrova://open?a=1&a", {{"a", "1"}}},
+        {"kestrova://open?&a=1&", {{"a", "1"}}},
         {"kestrova://open?token=a%20b", {{"token", "a%20b"}}},
         {"kestrova://open?a=1#page_type=app_start", {{"a", "1"}}},
     };
     for (const auto& [url, expected] : cases)
         EXPECT_EQ(RouterService::queryItemsOfUrl(url), expected) << url;
+}
+
+TEST(RouterServiceQuery, ALongQueryKeepsEveryKeyWithTheLastOfItsValues)
+{
+    // Each numbered key comes twice, 500 pairs apart, and the query ends with an empty pair.
+    std::string url = "kestrova://open?";
+    Items expected;
+    for (const std::string pass : {"first", "second"}) {
+        for (int i = 0; i < 500; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            const std::string value = pass + std::to_string(i);
+            url += key + "=" + value + "&";
+            expected[key] = value;
+        }
+    }
+    const std::string longValue(4096, 'v');
+    url += "long=" + longValue + "&";
+    expected["long"] = longValue;
+    EXPECT_EQ(RouterService::queryItemsOfUrl(url), expected);
+}
+
+TEST(RouterServiceQuery, AQueryEndsWhereItsViewEnds)
+{
+    // The view stops just before the given text. The characters behind it are still in memory, and
+    // reading on would give another answer each time.
+    const std::string_view text = "kestrova://open?a=1&b=23&c=4";
+    const std::vector<std::pair<std::string, Items>> cases{
+        {"3&c", {{"a", "1"}, {"b", "2"}}},
+        {"23", {{"a", "1"}}},
+        {"=23", {{"a", "1"}}},
+        {"&b", {{"a", "1"}}},
+        {"1&", {}},
+    };
+    for (const auto& [end, expected] : cases)
+        EXPECT_EQ(RouterService::queryItemsOfUrl(text.substr(0, text.find(end))), expected) << end;
 }
 
 TEST(RouterServiceQuery, PlainIdsAreLettersDigitsUnderscoresAndDashes)
@@ -61,6 +103,28 @@
     // character.
     for (const std::string id : {"", "1%27", "../etc", "1 OR 1=1", "a/b", "id\n", "名字", tooLong.c_str()})
         EXPECT_FALSE(RouterService::isPlainId(id)) << id;
+}
+
+TEST(RouterServiceQuery, APlainIdIsJudgedByTheLengthOfItsView)
+{
+    const std::string digits(65, '1');
+    EXPECT_TRUE(RouterService::isPlainId(std::string_view(digits).substr(0, 64)));
+    EXPECT_FALSE(RouterService::isPlainId(digits));
+
+    const std::string_view text = "group_7/b";
+    EXPECT_TRUE(RouterService::isPlainId(text.substr(0, 7)));
+    EXPECT_FALSE(RouterService::isPlainId(text.substr(0, 8)));
+}
+
+TEST(RouterServiceQuery, EachByteValueIsPlainOnlyWhenInTheAlphabet)
+{
+    // Written out instead of asking std::isalnum, whose answer depends on the locale.
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        const bool plain = alphabet.find(character) != std::string_view::npos;
+        EXPECT_EQ(RouterService::isPlainId(std::string_view(&character, 1)), plain) << byte;
+    }
 }
 
 class RouterServiceTest : public AppTest {
@@ -152,6 +216,22 @@
     EXPECT_TRUE(onlyRootLeft());
 }
 
+TEST_F(RouterServiceTest, LongLinksOpenTheScreenTheirLastPairsName)
+{
+    std::string url = "kestrova://open?page_type=user_detail&group_id=7";
+    for (int i = 0; i < 500; ++i)
+        url += "&extra" + std::to_string(i) + "=1";
+    route(url + "&page_type=group_detail&group_id=42");
+    ASSERT_TRUE(pushedScreen<GroupDetailViewController>());
+    EXPECT_EQ(pushedScreen<GroupDetailViewController>()->groupId(), "42");
+
+    // The longest plain id reaches the screen whole.
+    const std::string longestId(64, 'a');
+    route("kestrova://open?page_type=user_detail&token=" + longestId);
+    ASSERT_TRUE(pushedScreen<UserProfileDetailViewController>());
+    EXPECT_EQ(pushedScreen<UserProfileDetailViewController>()->userToken(), longestId);
+}
+
 TEST_F(RouterServiceTest, AnUnknownPageTypeClosesTheOrderFormAndPopsTheTabOnly)
 {
     tabBar->presentViewController(std::make_shared<OrderNavigationController>(std::make_shared<OrderViewController>()), false);
@@ -186,6 +266,7 @@
              "kestrova://open?page_type=group_detail&group_id=-42",            // feed and group ids are whole numbers
              "kestrova://open?page_type=group_detail&group_id=4.2",
              "kestrova://open?page_type=group_detail&group_id=abc",
+             "kestrova://open?page_type=group_detail&group_id=42&group_id=abc", // the later id counts
              "kestrova://open?page_type=dongtai_detail&dongtai_id=123456789012345678901", // 21 digits
              "kestrova://open?page_type=dongtai_detail&dongtai_id=12345678901234567890123456789",
              "kestrova://open?token=abc",                                      // no page type
